Images that name a standard colour space by a code, without embedding a profile, often keep unconverted colours. A PNG cICP chunk counts today only for Display P3 with transfer 1, 6 or 13, and a JPEG only when its Exif ColorSpace is 2, although DCF marks that colour space with the interoperability index "R03". Please honour full-range RGB cICP chunks with BT.709, BT.601, BT.2020, DCI-P3 or Display P3 primaries and SDR, gamma 2.2, gamma 2.8 or linear transfer, ahead of sRGB and cHRM, and honour "R03" unless the file declares sRGB. Chunks that convert today must convert the same way.

Two places in this code decide whether a short code is enough to identify the source colours, and both are narrow. The PNG path tests the first two cICP bytes against Display P3 and three transfer codes. The JPEG path, once it reaches Exif, tests whether GetColorSpace() equals 2. In either case, a file with a different valid code gets no conversion from that code.

For PNG the cause is the condition d[0] == 12 with d[1] equal to 1, 6 or 13. A chunk with bytes 9, 13, 0, 1 describes BT.2020 primaries with the sRGB curve, full range. It fails the first comparison, so control goes on to the sRGB lookup and then to cHRM. If the file has neither chunk, the function returns and the wide-gamut samples are later treated as sRGB, which makes them look dull.

The result is worse when the chunks disagree. A PNG whose cICP says BT.709 with the sRGB curve, bytes 1, 13, 0, 1, may also carry a cHRM chunk left over from an earlier step. Today cICP is ignored there and cHRM decides the conversion. The comment on the PNG function already puts cICP before sRGB and cHRM, so a supported cICP chunk should settle the matter even when it amounts to sRGB.

For JPEG, DCF describes its optional wide-gamut colour space differently from the value 2 that the code looks for. The file marks ColorSpace as uncalibrated and puts "R03" in the interoperability IFD, which is reached through Exif tag 40965. Testing only for 2 misses files written that way. The conversion they need is the one already under that condition, so only the recognition has to grow.

The converter that both cases need already exists. VConvertChromaticitiesToSrgb takes a white point, three primaries and a decoding exponent, and its declaration says that an exponent outside its valid range selects the sRGB curve. A small table from primaries code to xy values, plus a mapping from transfer code to exponent, therefore covers the new cICP cases without any new pixel arithmetic.

I considered adding more else-if branches inside the PNG function, each with its own eight literals. That would mix the chunk precedence with colour constants and multiply primaries by transfers. With a table and a switch, six primaries and eight transfer codes combine freely. The PNG function then only asks whether the chunk settled the colours, and it returns if so.

Display P3 with transfer 1, 6 or 13 keeps its call to VConvertDisplayP3ToSrgb, and I test it before anything else. Sending it through the chromaticity converter might round some samples differently, and existing results should not move. That branch also ignores the matrix and range bytes today, and I leave it that way. Code 12 is still in the table, because Display P3 with another transfer, such as gamma 2.2, now needs its primaries.

For the newly supported combinations I do check bytes 2 and 3. The samples reaching this code are RGB, so a matrix code other than 0 contradicts them. A range flag other than 1 means narrow-range samples, which would have to be expanded before any matrix is applied. Converting those as full range would give wrong blacks and whites, so such a chunk returns false and the search moves on as it does now.

The transfer mapping returns 0 for codes 1, 6, 13, 14 and 15. The present comment already accepts the first three as close enough to the sRGB curve, and the BT.2020 curves behind 14 and 15 have the same shape as BT.709. Codes 4, 5 and 8 become 2.2, 2.8 and 1.0. PQ and HLG are HDR curves that need tone mapping, not an exponent, so 16 and 18 are refused and fall through to the next source.

Take bytes 9, 13, 0, 1 in a file without sRGB or cHRM. Under the present lines the pixels come back unchanged. Under the new lines the converter receives white 0.3127, 0.329, red 0.708, 0.292, green 0.17, 0.797, blue 0.131, 0.046 and gamma 0. With bytes 9, 16, 0, 1 the transfer mapping refuses 16, ApplyCicp returns false, and the outcome is the same as today.

For the Exif case, take a JPEG without a usable ICC profile, with ColorSpace 65535 and index "R03". Today the comparison with 2 fails and nothing is converted. The new check finds tag 40965, reads the IFD at that offset and compares the four stored bytes of tag 1 with "R03" and its NUL. It then runs the existing call with gamma 2.19921875. If the index were "R98", the comparison would fail and the pixels would stay as they are.

A declared sRGB value wins over the index, so ColorSpace 1 returns false before the second IFD is read, and ColorSpace 2 returns true without needing it. The offset comes from the file, but the declaration of ReadIfd says that it fails when the IFD does not fit, and I give it room for sixteen entries, which should be ample for an interoperability IFD. I rely on raw holding the bytes in stored order, which its declaration suggests but which should be confirmed with big-endian data.

The function signatures stay as they are, so the image decoder that calls these functions needs no change. The comments do need attention. The file's introduction should mention codes and unsupported data, the precedence comment should say that an unsupported cICP chunk falls through, and the explanation of the curves belongs with the code that now maps them.

Tests should pin down a BT.2020 chunk that changes a coloured pixel, a BT.709 chunk that stops a conflicting cHRM from applying, and PQ and narrow-range chunks that leave the decision to the next source. Display P3 with transfer 13 should give the bytes it gives now. For JPEG, "R03" with an uncalibrated ColorSpace should match the output for ColorSpace 2 in both byte orders, while "R03" with ColorSpace 1 should change nothing.

@@ -1,10 +1,11 @@
 /*
  * Brings decoded pixels towards sRGB using the colour description embedded in the file they came
  * from. Each entry point handles one container format: it checks the pixel buffer with PixelCount,
- * walks the container's own structure to find a profile or colour tags, and passes what it finds
- * to the colour conversion routines along with the pixels. The functions share no state and return
- * nothing, and conversion results are discarded, so a caller is not told whether a conversion took
- * place. Missing or malformed colour data ends the search, or lets it move on to the next source.
+ * walks the container's own structure to find a profile, colour tags or a code that names a standard
+ * colour space, and passes what it finds to the colour conversion routines along with the pixels. The
+ * functions share no state and return nothing, and conversion results are discarded, so a caller is
+ * not told whether a conversion took place. Missing, malformed or unsupported colour data ends the
+ * search, or lets it move on to the next source.
  */
 #include "File/Image/VColorFileData.h"
 
@@ -22,6 +23,22 @@
 // Upper bound of 16 MiB on a joined, inflated or directly read profile; it also keeps the later
 // casts of sizes to int32_t exact.
 constexpr uint32_t kMaxProfile = 16777216;
+
+// Primaries that ITU-T H.273 Table 2 lists under a code: CIE xy of white point, red, green and blue.
+struct CodedPrimaries {
+    uint8_t code;
+    float wx, wy, rx, ry, gx, gy, bx, by;
+};
+
+// The primaries supported in a cICP chunk. White is D65 in all of them but DCI-P3.
+constexpr CodedPrimaries kCodedPrimaries[] = {
+    {1, 0.3127f, 0.329f, 0.64f, 0.33f, 0.3f, 0.6f, 0.15f, 0.06f},         // BT.709 and sRGB
+    {5, 0.3127f, 0.329f, 0.64f, 0.33f, 0.29f, 0.6f, 0.15f, 0.06f},        // BT.601, 625 lines
+    {6, 0.3127f, 0.329f, 0.63f, 0.34f, 0.31f, 0.595f, 0.155f, 0.07f},     // BT.601, 525 lines
+    {9, 0.3127f, 0.329f, 0.708f, 0.292f, 0.17f, 0.797f, 0.131f, 0.046f},  // BT.2020
+    {11, 0.314f, 0.351f, 0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f},      // DCI-P3
+    {12, 0.3127f, 0.329f, 0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f},     // Display P3
+};
 
 // Returns -1 for a null buffer, a side that is not positive, or a product above 2^31 - 1. The test
 // multiplies in 64 bits, so 50000 x 50000 (2.5 billion) is rejected before the 32-bit product
@@ -40,6 +57,64 @@
     uint8_t seq;
     uint8_t total;
 };
+
+// Gives the decoding exponent for a transfer code of H.273 Table 3, where 0 selects the sRGB curve.
+// False for any other curve, among them PQ (16) and HLG (18), which an exponent cannot describe.
+bool CodedTransferGamma(uint8_t code, float* gamma) {
+    switch (code) {
+        case 1:
+        case 6:
+        case 13:
+        case 14:
+        case 15:
+            // The BT.709, BT.601 and BT.2020 curves are close enough to the sRGB one.
+            *gamma = 0;
+            return true;
+        case 4: *gamma = 2.2f; return true;
+        case 5: *gamma = 2.8f; return true;
+        case 8: *gamma = 1.0f; return true;
+        default: return false;
+    }
+}
+
+// Converts by the four bytes of a cICP chunk: primaries, transfer, matrix and full range flag.
+// False, with the pixels untouched, when the combination is not supported.
+bool ApplyCicp(const uint8_t* d, uint8_t* pixels, int32_t count) {
+    // Display P3 with these curves has its own converter; matrix and range are not looked at.
+    if (d[0] == 12 && (d[1] == 1 || d[1] == 6 || d[1] == 13)) {
+        (void)VConvertDisplayP3ToSrgb(pixels, count);
+        return true;
+    }
+    // The samples are RGB, so the matrix must be 0; narrow range would have to be expanded first.
+    float gamma = 0;
+    if (d[2] != 0 || d[3] != 1 || !CodedTransferGamma(d[1], &gamma)) return false;
+    for (const CodedPrimaries& p : kCodedPrimaries) {
+        if (p.code != d[0]) continue;
+        (void)VConvertChromaticitiesToSrgb(p.wx, p.wy, p.rx, p.ry, p.gx, p.gy, p.bx, p.by, gamma, pixels, count);
+        return true;
+    }
+    return false;
+}
+
+// Whether the Exif data name the DCF option colour space: by ColorSpace 2, or by the index "R03"
+// (tag 1) of the interoperability IFD that Exif tag 40965 points to. Declared sRGB (1) wins over
+// the index.
+bool UsesDcfOption(const VExifReader& exif) {
+    int32_t space = exif.GetColorSpace();
+    if (space == 1 || space == 2) return space == 2;
+    bool be = exif.IsBigEndian();
+    const VExifEntry* pointer = VExifReader::FindTag(exif.ExifIfd(), exif.ExifCount(), 40965);
+    uint32_t offset = 0;
+    if (!pointer || !VExifReader::ReadInlineValue(*pointer, be, &offset)) return false;
+    const VByteBuffer& tiff = exif.Data();
+    VExifEntry entries[16];
+    int32_t n = 0;
+    if (!VExifReader::ReadIfd(tiff.Data(), int32_t(tiff.Size()), offset, be, entries, 16, &n, nullptr))
+        return false;
+    // Three letters and the NUL fill the entry's value field exactly.
+    const VExifEntry* index = VExifReader::FindTag(entries, n, 1);
+    return index && index->count == 4 && std::memcmp(index->raw, "R03", 4) == 0;
+}
 
 }  // namespace
 
@@ -128,7 +203,7 @@
 
     VExifReader* exif = VNew<VExifReader>();
     if (!exif) return;
-    if (exif->ParseJpeg(file, length) && exif->GetColorSpace() == 2)
+    if (exif->ParseJpeg(file, length) && UsesDcfOption(*exif))
         // Adobe RGB (1998) primaries, D65 white and its 563/256 gamma.
         (void)VConvertChromaticitiesToSrgb(0.3127f, 0.329f, 0.64f, 0.33f, 0.21f, 0.71f, 0.15f, 0.06f,
                                            2.19921875f, pixels, count);
@@ -137,7 +212,8 @@
 
 // Sources are tried in falling precedence: iCCP, cICP, sRGB, then cHRM with gAMA. A profile that
 // does not inflate to at least 128 bytes, the size of an ICC header, falls through to the next
-// source. gAMA without cHRM changes nothing.
+// source, and so does a cICP chunk with an unsupported combination of codes. gAMA without cHRM
+// changes nothing.
 void VColorApplyPngColorChunks(const VPngFile& png, uint8_t* pixels, int32_t width, int32_t height) {
     int32_t count = PixelCount(pixels, width, height);
     if (count < 0) return;
@@ -157,16 +233,10 @@
             }
         }
     }
-    // cICP (PNG third edition): primaries 12 are Display P3 (ITU-T H.273 Table 2); transfer 1, 6 and 13
-    // are curves close enough to the sRGB one that is used for them.
+    // cICP (PNG third edition) names the colour space by H.273 codes. A supported chunk settles the
+    // colours even when it names sRGB itself, so the chunks below are then not consulted.
     const VPngChunk* cicp = png.FindChunk("cICP");
-    if (cicp && cicp->data.Size() >= 4) {
-        const uint8_t* d = cicp->data.Data();
-        if (d[0] == 12 && (d[1] == 1 || d[1] == 6 || d[1] == 13)) {
-            (void)VConvertDisplayP3ToSrgb(pixels, count);
-            return;
-        }
-    }
+    if (cicp && cicp->data.Size() >= 4 && ApplyCicp(cicp->data.Data(), pixels, count)) return;
     if (png.FindChunk("sRGB")) return;
     const VPngChunk* chrm = png.FindChunk("cHRM");
     if (!chrm || chrm->data.Size() < 32) return;
